Numbers pasted into our text boxes are sometimes misread without any warning. Web pages and word processors often group digits with no-break, narrow no-break, thin or figure spaces, and write negatives with the typographic minus sign (U+2212). On screen this looks like ordinary typing, yet "1 500 000" with no-break spaces is read as 1, and "−5" is read as 0. Pasted text of this kind should give the same number as its plain typed form, including a typographic minus in an exponent. Text typed with ordinary blanks and signs must keep its present result.

leadingNumber first copies the text into compact and leaves out blanks, then takes the longest prefix of compact that reads as a number. The blanks it leaves out are exactly four characters: the ordinary space, the tab, the line feed and the carriage return. The sign test before the digits accepts only the ASCII '-' and '+', and the test after the exponent letter accepts the same two. Any other character that merely looks like a blank or a minus therefore stays in compact and ends the number early, or keeps it from starting.

Two examples show the effect. For "1 500 000" grouped with U+00A0, the no-break spaces survive the copy, the prefix ends after the first digit, and the result is 1. For "−5" written with U+2212, the first character is neither an accepted sign nor a digit, so the prefix is empty and the result is 0. The user sees a perfectly good number in the box while the program works with a different one, which is worse than a visible refusal.

The result reaches real decisions. The maximum number of classes for a contractor type is taken from its text box through this function, and the check for an amount that is too large is made on the value it returns. A pasted amount that shrinks to its first group would probably pass that check when the full figure should not. With the full figure read, such a check can give a different answer for the same pasted text, and that difference is intended.

I put the two questions into small helpers in the anonymous namespace. isNumberBlank says whether a character is dropped: the four present characters plus U+00A0, U+2007, U+2009 and U+202F, which are the spaces commonly used to group digits. asciiSign returns the ASCII sign a character stands for, or a null QChar when it is no sign. Returning the ASCII form matters because the collected text goes to a conversion that expects a plain '-', so recognising U+2212 without translating it would not be enough.

QChar::isSpace would be shorter than a named list, but it also covers vertical tabs, form feeds, line and paragraph separators and many other widths of space. That would widen the rule beyond digit grouping, so I prefer a list whose members can be read off. Translating U+2212 inside the copying loop would give the same numbers too. I keep the translation at the two sign positions instead, because the loop then has the single job of dropping blanks, and the two places that repeat the same pair of comparisons share one definition of a sign.

The exponent needs the same treatment as the front of the number. Today "5e−3" with U+2212 gathers no exponent digits, since the character after the letter is neither a sign nor a digit, and the value is 5. With asciiSign the exponent becomes "e-3" and the value is 0.005. Handling only the leading sign would leave a pasted small number wrong by a factor of a thousand.

Some consequences follow from the existing rule that blanks are dropped wherever they stand. "7 5" is 75 with an ordinary space, and it becomes 75 with a no-break space as well, where it gives 7 now. I leave the en dash out of asciiSign on purpose, because it usually marks a range or a list item and reading it as a minus would be a guess. For text made of the four present blanks and the ASCII signs, both helpers give the same answers as the present comparisons.

Tests should pin "1500000" grouped with each of the four added spaces, "−5" as -5, and "5e−3" as 0.005. Alongside them belong the plain cases "7 yrs" as 7, "7 5" as 75 and "abc" as 0, so that the wider list cannot disturb ordinary typing. A case with found passed in is also useful for "−5", because it should now report a number. Whether any text box filters its characters before this function sees them still has to be checked, since such a filter could refuse the pasted text earlier.

@@ -42,6 +42,39 @@
     return QDate(y, m, d); // invalid for a day the calendar lacks
 }
 
+// Whether `c` is a blank that leadingNumber drops. Web pages and word processors group digits with
+// spaces that look like the ordinary one, so pasted text has to read like typed text.
+bool isNumberBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII sign that `c` stands for, as toDouble expects it; a null QChar when `c` is no sign.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return QLatin1Char('+');
+    case u'-':
+    case u'\u2212': // typographic minus sign
+        return QLatin1Char('-');
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QVariant sqlDate(const QDate& date)
@@ -134,8 +167,7 @@
     QString compact;
     compact.reserve(text.size());
     for (const QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-            c != QLatin1Char('\r'))
+        if (!isNumberBlank(c))
             compact.append(c);
 
     // Longest prefix that reads as a number: sign, digits (with separators between digits), fraction,
@@ -143,8 +175,8 @@
     QString digits;
     int i = 0;
     const int n = compact.size();
-    if (i < n && (compact[i] == QLatin1Char('-') || compact[i] == QLatin1Char('+')))
-        digits.append(compact[i++]);
+    if (i < n && !asciiSign(compact[i]).isNull())
+        digits.append(asciiSign(compact[i++]));
     bool any = false;
     while (i < n) {
         const QChar c = compact[i];
@@ -175,8 +207,8 @@
     if (any && i < n && (compact[i] == QLatin1Char('e') || compact[i] == QLatin1Char('E'))) {
         int j = i + 1;
         QString exp = QStringLiteral("e");
-        if (j < n && (compact[j] == QLatin1Char('-') || compact[j] == QLatin1Char('+')))
-            exp.append(compact[j++]);
+        if (j < n && !asciiSign(compact[j]).isNull())
+            exp.append(asciiSign(compact[j++]));
         const int start = j;
         while (j < n && compact[j].isDigit() && compact[j].unicode() < 128)
             exp.append(compact[j++]);
